When contact with the Winkeyer fails, the detail text gives only the system's error or says that the keyer does not answer. An operator who has picked the wrong port, lacks permission or has a loose cable gets no advice. After the existing wording, please add a short Swedish hint in parentheses. It should name other USB serial ports when the port is missing, unusable or silent, and the group to join when that group may use the port. It should also mention another program holding the port, and the cable when contact is lost. Quiet retries should not search for hints.

The keyer reports trouble through `contactChanged(false, detail)`, and the base class says that `detail` explains why, for a hint. Today the texts stop at the symptom. A failed open gives "Kan inte öppna %1: %2" with the system's words, a device that cannot be configured gives "%1 är ingen serieport: %2", and a silent keyer gives "Winkeyern på %1 svarar inte". A port that fails during a read or a write gives "Winkeyern på %1 försvann: %2". None of these tells the operator what to do next.

The code already holds what it needs to say more. At the open failure `errno` separates a missing node from a refused one and from a busy one, and `device_` gives the path to inspect. At the answer timeout the port did open, so the likely causes are a wrong port or a keyer without power. What is missing is the step from that knowledge to a sentence the operator can act on.

I keep the present sentences exactly as they are and append the hint in parentheses. Anyone who looks for the old wording inside the detail still finds it, and the system's error text stays available for someone who wants to search for it. A small helper, `withHint`, does the appending and returns the detail untouched when there is no hint, so an error I have no advice for reads just as it does now.

For a missing port the most useful advice is the name of a port that does exist. I look first in `/dev/serial/by-id`, because those links describe the device and keep their names between pluggings. Only if that directory yields nothing do I fall back to `ttyUSB*` and `ttyACM*` in `/dev`. Listing both would show the same port twice under two names. `QDir` needs the `System` filter here, since device nodes are not regular files.

The configured port must not be offered as an alternative to itself. It may be configured as `/dev/ttyUSB0` while the listing has a by-id link to it, so comparing the strings is not enough. I compare canonical paths instead, and I skip an entry whose canonical path is empty, because that is a link that leads nowhere. By-id names are long and a hint should stay short, so at most three ports are named, followed by "m.fl." when there are more.

Take `/dev/ttyUSB0` as the configured device, with no such node present, no by-id directory and a single `/dev/ttyUSB1`. Today the detail in an English locale is "Kan inte öppna /dev/ttyUSB0: No such file or directory". With the hint it becomes "Kan inte öppna /dev/ttyUSB0: No such file or directory (andra USB-serieportar: /dev/ttyUSB1)". If no USB port exists at all, the parentheses say instead that no other USB serial port was found and ask whether the keyer is connected.

Permission needs more care, because advice to join a group is only right if the group can use the port. For `EACCES` I therefore check that the group has both read and write permission on the node before naming it. With `/dev/ttyUSB0` belonging to the group dialout with mode 0660, the hint says that the group dialout may use the port, and that the operator should join it and log in again. With mode 0600 there is no hint, since joining the group would not help. The check also fails when the node cannot be examined, so nothing misleading appears there either.

`EBUSY` gets a plain statement that another program is using the port. I considered claiming the port exclusively as well, so that two programs could not both write to the keyer. That would change how the port behaves towards other programs, though, which goes well beyond explaining a failure, so I leave it out.

A device that opens but is not a usable serial port fails in `configurePort`. A regular file gives `ENOTTY`, and a serial node without hardware behind it typically gives `EIO`. In both cases the operator has picked the wrong thing, so these errors get the same list of ports as a missing node. The code there already copies `errno` before closing the descriptor. I do the same at the open failure, where the hint's directory and file lookups could otherwise overwrite the value before it is used.

The silent keyer gets its own wording. If other ports exist, the hint asks whether the right one is chosen and names them. If none exist, it asks whether the keyer is switched on. The two read and write failures share the same sentence today, so I build it in one helper, `goneDetail`, which adds advice to check the cable and says that new attempts are made automatically. That last part is worth saying because the retries are deliberately quiet, and an operator cannot otherwise know that putting the plug back is enough.

The retries are also the reason for one condition. The keyer is documented to report a loss once and then reopen quietly at growing intervals up to `maxRetryMs`. Searching `/dev` on each of those attempts would be work for a text that nobody receives. So the open path and the answer timeout look for a hint only while `lostReported_` is false. `goneDetail` needs no such condition, since it only puts a string together.

All of this runs on the window's thread, where nothing may wait for the keyer. Listing a directory under `/dev` and reading a node's permissions are short local operations, and they never touch the keyer itself. The group name comes from the system's group database, which could in principle be remote, but a device's group is normally a local system group and the lookup happens at most once per reported loss. I accept that in preference to a worker thread for one line of text.

One limit follows from reporting only once. If the first failure is a missing port and a later retry fails for lack of permission, the operator still sees the first hint. That is how the existing contract treats the detail, and announcing changed causes would make the retries noisy. The hints also cover USB ports only, and they say so in their wording, since the presence of a built-in `ttyS` node says little about whether any hardware sits behind it.

A test can pin down the stable parts without depending on the machine's ports. Opening a path that does not exist should give one `contactChanged(false, ...)` whose detail starts with the old sentence and ends with a parenthesis. A regular temporary file should do the same with the "är ingen serieport" sentence. Closing the far side of a pseudo-terminal after the keyer has answered should give the "försvann" sentence followed by the cable advice. The listed port names themselves should not be compared, because they depend on what is plugged in.

@@ -3,11 +3,16 @@
 #include "keying/morse_timing.h"
 #include "keying/winkeyer_protocol.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -27,6 +32,81 @@
 
 QByteArray bytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The most ports a hint names: their names are long, and a hint is short.
+constexpr int kMaxListedPorts = 3;
+
+// The USB serial ports there are besides `device`, as one text; empty if none.
+QString otherPorts(const QString& device) {
+    // The links in by-id tell what the device is and keep their names when it
+    // is plugged in again; without them the plain nodes have to do.
+    QFileInfoList found = QDir(QStringLiteral("/dev/serial/by-id"))
+                              .entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    if (found.isEmpty())
+        found = QDir(QStringLiteral("/dev"))
+                    .entryInfoList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                                   QDir::Files | QDir::System, QDir::Name);
+    // `device` may be another name of a port found here: compare where they lead.
+    const QString own = QFileInfo(device).canonicalFilePath();
+    QStringList names;
+    for (const QFileInfo& port : std::as_const(found)) {
+        const QString target = port.canonicalFilePath();
+        if (!target.isEmpty() && target != own)
+            names += port.absoluteFilePath();
+    }
+    if (names.size() > kMaxListedPorts) {
+        names = names.mid(0, kMaxListedPorts);
+        names += QStringLiteral("m.fl.");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the operator can do about a port that could not be opened or set up;
+// empty when there is nothing to add to the system's own words.
+QString openHint(const QString& device, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case ENOTTY:
+    case EIO: {
+        const QString ports = otherPorts(device);
+        if (ports.isEmpty())
+            return QStringLiteral("ingen annan USB-serieport hittades, är keyern ansluten?");
+        return QStringLiteral("andra USB-serieportar: %1").arg(ports);
+    }
+    case EACCES: {
+        // Joining the group helps only if the group may use the port.
+        const QFileInfo info(device);
+        if (!info.permission(QFile::ReadGroup | QFile::WriteGroup) || info.group().isEmpty())
+            return {};
+        return QStringLiteral("gruppen %1 får använda porten, gå med i den och logga in på nytt")
+            .arg(info.group());
+    }
+    case EBUSY:
+        return QStringLiteral("ett annat program använder porten");
+    default:
+        return {};
+    }
+}
+
+// The same for a port that opened but where no keyer answers.
+QString silentHint(const QString& device) {
+    const QString ports = otherPorts(device);
+    if (ports.isEmpty())
+        return QStringLiteral("är keyern påslagen?");
+    return QStringLiteral("är rätt port vald? andra USB-serieportar: %1").arg(ports);
+}
+
+QString withHint(const QString& detail, const QString& hint) {
+    return hint.isEmpty() ? detail : detail + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
+// The detail for a port that failed while it was in use.
+QString goneDetail(const QString& device, const QString& reason) {
+    return withHint(QStringLiteral("Winkeyern på %1 försvann: %2").arg(device, reason),
+                    QStringLiteral("kontrollera kabeln, nya försök görs automatiskt"));
 }
 
 // 1200 baud, 8 data bits, no parity, 2 stop bits, no flow control, raw.
@@ -60,8 +140,10 @@
     : Keyer(parent), device_(std::move(device)), timing_(timing), retryMs_(timing.firstRetryMs) {
     answerTimer_.setSingleShot(true);
     retryTimer_.setSingleShot(true);
-    connect(&answerTimer_, &QTimer::timeout, this,
-            [this] { lost(QStringLiteral("Winkeyern på %1 svarar inte").arg(device_)); });
+    connect(&answerTimer_, &QTimer::timeout, this, [this] {
+        const QString hint = lostReported_ ? QString() : silentHint(device_);
+        lost(withHint(QStringLiteral("Winkeyern på %1 svarar inte").arg(device_), hint));
+    });
     connect(&retryTimer_, &QTimer::timeout, this, &WinkeyerKeyer::open);
     statusTimer_.setSingleShot(true);
     connect(&statusTimer_, &QTimer::timeout, this, [this] {
@@ -89,13 +171,19 @@
     const QByteArray path = device_.toLocal8Bit();
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        lost(QStringLiteral("Kan inte öppna %1: %2").arg(device_, systemError(errno)));
+        const int error = errno;
+        // Only the first failure is reported: the quiet retries need no hint.
+        const QString hint = lostReported_ ? QString() : openHint(device_, error);
+        lost(withHint(QStringLiteral("Kan inte öppna %1: %2").arg(device_, systemError(error)),
+                      hint));
         return;
     }
     if (!configurePort(fd)) {
         const int error = errno;
         ::close(fd);
-        lost(QStringLiteral("%1 är ingen serieport: %2").arg(device_, systemError(error)));
+        const QString hint = lostReported_ ? QString() : openHint(device_, error);
+        lost(withHint(QStringLiteral("%1 är ingen serieport: %2").arg(device_, systemError(error)),
+                      hint));
         return;
     }
     fd_ = fd;
@@ -166,8 +254,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // End of file or an error: the port hung up or went away.
-        lost(QStringLiteral("Winkeyern på %1 försvann: %2")
-                 .arg(device_, n == 0 ? QStringLiteral("porten stängdes") : systemError(errno)));
+        lost(goneDetail(device_,
+                        n == 0 ? QStringLiteral("porten stängdes") : systemError(errno)));
         return;
     }
     pump();
@@ -239,7 +327,7 @@
             writeNotifier_->setEnabled(true);
             return;
         }
-        lost(QStringLiteral("Winkeyern på %1 försvann: %2").arg(device_, systemError(errno)));
+        lost(goneDetail(device_, systemError(errno)));
         return;
     }
 }
